runStream cannot measure between link-local IPv6 addresses. Such an address needs an interface, but "fe80::1%veth0" is rejected as not an address, and plain "fe80::1" only fails later with a bare EINVAL. Links that have just these addresses therefore cannot be measured.

Accept the usual `%interface` suffix, by name or index, on a link-local destination or source, meaning an interface of the sending namespace. An interface named on the source alone should serve the destination too. With an IPv6 destination, a missing interface, an unknown one, or two that differ should throw std::invalid_argument saying so.

A link-local IPv6 address is only meaningful together with the interface it is on, because the same fe80:: prefix exists on every link. The kernel takes that interface from sin6_scope_id. At present makeAddress fills in the family, the port and the address bytes of a sockaddr_in6 and leaves the scope at 0, so a plan has no way to say which link it means.

There are two ways to run into this. With the destination "fe80::1%veth0", inet_pton rejects the text for AF_INET and again for AF_INET6, since it does not understand the suffix, and makeAddress throws invalid_argument with "not an address: fe80::1%veth0". With plain "fe80::1", inet_pton succeeds and the scope stays 0. The failure then comes from connect, as a system_error with "connect the sender" and EINVAL, which does not tell the user that an interface is missing.

The natural spelling is the one that ping and similar tools use: the address, a percent sign, then the interface. StreamPlan already carries destination and source as strings, so the suffix fits into the existing fields and callers need nothing new to pass it. A separate interface field would also work, but it would widen the plan for every caller to serve one kind of address.

An interface name or index belongs to one network namespace, so I have to decide whose interface it is. The sending socket is the one that binds to the source and connects to the destination, and it lives in plan.from. Both suffixes therefore name interfaces of plan.from, even for the destination, whose address sits on a device in plan.to. This is easy to get wrong, so the comment at the top of the file should say it.

The lookup itself must happen inside that namespace. if_nametoindex asks the namespace of the calling thread, which is probably not plan.from when runStream is entered. InNamespace puts the thread into a named namespace for as long as the object lives, so a small helper can hold one while it looks up the interface. The destructor brings the thread back on the exception path as well.

I considered getaddrinfo with AI_NUMERICHOST, which parses the suffix by itself. It would still have to run inside the namespace, and it would replace the parsing of every address, including the plain ones that work today. Splitting the text at the percent sign and keeping inet_pton for the host part leaves plain addresses on the same path: "10.0.0.2" still becomes a sockaddr_in with the given port, and no namespace is entered for it.

The helper accepts a name or an index. It tries the name first, because Linux allows an interface to be called "7". If no name matches, std::from_chars must consume the whole text as a number and if_indextoname must know that number. An empty suffix fails the number parse, and "0" fails the index lookup. Rejecting 0 matters, since a scope of 0 means that no interface is given. The failures throw invalid_argument with the namespace and the text in the message, because they describe a plan that cannot be carried out.

I only want the suffix on link-local IPv6 addresses. On "10.0.0.2%veth0" or "2001:db8::1%veth0" it would promise something that the socket does not do, because the kernel ignores the scope of a global address. Those texts are rejected today with "not an address: " and the full text, and they should keep that result. Hence the IPv4 attempt is skipped when a suffix is present, and the IPv6 branch requires a link-local address in that case.

Take "fe80::1%veth0" where veth0 has index 5 in plan.from. Today the result is the "not an address" exception. With the new parsing the host part is "fe80::1", the suffix is "veth0", and the sockaddr_in6 carries sin6_scope_id 5, so connect knows the link. "fe80::1%5" gives the same address, provided that no interface is named "5".

Next is the address without an interface. Once the suffix exists, the error should point to it. For a source, the check belongs right after own is built and before bind, which would otherwise refuse it with EINVAL. It applies only when the destination is IPv6: with an IPv4 destination, a link-local source is wrong because of its family, and advising the user to add an interface would mislead. That combination keeps failing in bind as it does now.

The destination needs a slightly different rule. Binding to a link-local source with a scope ties the socket to that interface, and connect then accepts a link-local destination whose own scope is 0. A plan with source "fe80::2%veth0" and destination "fe80::1" is therefore complete and should run. The destination is refused only if neither text names an interface. If both name one and the indices differ, connect would probably refuse with EINVAL again, so I check for that as well and say what is wrong.

For a bare link-local address the exception type changes from system_error to invalid_argument, and a caller can notice this. I think it is right, because the header promises invalid_argument for a plan that cannot be, and these plans do not get past bind or connect today. A zoned destination is also resolved before the packet size is checked, so if the namespace is missing too, that error comes first.

The receiver needs no new behaviour. It binds the wildcard address in plan.to, which already accepts datagrams for any address there, link-local ones included. Its call to makeAddress only has to supply a namespace, and since "0.0.0.0" and "::" have no suffix, no lookup takes place.

A test should run a short stream over a veth pair to the peer's link-local address, with the interface given by name, by index and only on the source, and expect samples that are not lost. It should wait until duplicate address detection is done, or create the addresses without it. It should also expect invalid_argument for a bare link-local destination with no source, for an unknown interface, for an empty suffix, for two different interfaces, and for a suffix on an IPv4 or a global IPv6 address.

@@ -6,6 +6,10 @@
  * stream number and its sequence. The receiver stores the kernel's arrival stamp and the arriving
  * DSCP per sequence. After sending, the receiver gets the linger period and is joined, and each
  * delay becomes arrival minus send time, both on the wall clock.
+ *
+ * A link-local IPv6 destination or source names its interface behind a '%', as in fe80::1%veth0 or
+ * fe80::1%5. Either way it is an interface of the source namespace, even for the destination,
+ * because the sending socket is the one that binds and connects with these addresses.
  */
 #include "meter/stream.h"
 
@@ -13,6 +17,7 @@
 #include "net/throw_errno.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -47,22 +53,72 @@
     socklen_t length = 0;
     int family() const { return storage.ss_family; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // Only meaningful if family() is AF_INET6.
+    sockaddr_in6 v6() const {
+        sockaddr_in6 copy{};
+        std::memcpy(&copy, &storage, sizeof copy);
+        return copy;
+    }
+
+    // The interface that a link-local IPv6 address is on; 0 if its text named none, and for every
+    // other address.
+    uint32_t interfaceIndex() const { return family() == AF_INET6 ? v6().sin6_scope_id : 0; }
+
+    // True for a link-local IPv6 address that does not say which interface it is on. Every link has
+    // the same link-local prefix, so the kernel cannot choose one by itself.
+    bool lacksInterface() const {
+        if (family() != AF_INET6) {
+            return false;
+        }
+        const in6_addr ip = v6().sin6_addr;
+        return IN6_IS_ADDR_LINKLOCAL(&ip) && interfaceIndex() == 0;
+    }
 };
 
+// The index of an interface in the namespace netns, given as its name or as the index itself. The
+// name is tried first, since an interface may be called "7". Names and indices differ between
+// namespaces, so the thread enters netns for the lookup.
+uint32_t interfaceIn(const std::string& netns, const std::string& text) {
+    const InNamespace inside(netns);
+    if (const uint32_t named = if_nametoindex(text.c_str()); named != 0) {
+        return named;
+    }
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    // if_indextoname fails for an index that no interface has, and 0 is never one.
+    std::array<char, IF_NAMESIZE> name{};
+    if (error != std::errc{} || rest != end || if_indextoname(index, name.data()) == nullptr) {
+        throw std::invalid_argument("not an interface of " + netns + ": " + text);
+    }
+    return index;
+}
+
 // Only numeric text passes inet_pton, so a host name throws invalid_argument instead of being
-// resolved. IPv4 is tried first.
-Address makeAddress(const std::string& text, uint16_t port) {
+// resolved. IPv4 is tried first. A link-local IPv6 address may be followed by '%' and an interface
+// of the namespace netns; on any other address the kernel would ignore the interface, so there the
+// suffix makes the text invalid.
+Address makeAddress(const std::string& text, uint16_t port, const std::string& netns) {
     Address address;
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    const size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    // Without a '%' this is the whole text.
+    const std::string host = text.substr(0, percent);
+    if (!zoned && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         address.length = sizeof v4;
         std::memcpy(&address.storage, &v4, sizeof v4);
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 &&
+               (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
+        if (zoned) {
+            v6.sin6_scope_id = interfaceIn(netns, text.substr(percent + 1));
+        }
         address.length = sizeof v6;
         std::memcpy(&address.storage, &v6, sizeof v6);
     } else {
@@ -104,7 +160,7 @@
     }
     // Bound to the wildcard address, so any address of the namespace on that port receives; the
     // Header's stream number filters foreign traffic.
-    const Address any = makeAddress(family == AF_INET ? "0.0.0.0" : "::", plan.destinationPort);
+    const Address any = makeAddress(family == AF_INET ? "0.0.0.0" : "::", plan.destinationPort, plan.to);
     throwIfNegative(bind(fd.get(), any.get(), any.length), "bind the receiver");
     return fd;
 }
@@ -120,7 +176,24 @@
     }
     const std::string any = family == AF_INET ? "0.0.0.0" : "::";
     // An empty source binds the wildcard; sourcePort 0 lets the kernel pick a port.
-    const Address own = makeAddress(plan.source.empty() ? any : plan.source, plan.sourcePort);
+    const Address own = makeAddress(plan.source.empty() ? any : plan.source, plan.sourcePort, plan.from);
+    // The kernel would refuse the following plans, too, but with no more than EINVAL. A link-local
+    // source for an IPv4 destination is left to bind, since an interface would not help it.
+    if (family == AF_INET6 && own.lacksInterface()) {
+        throw std::invalid_argument("a link-local source needs an interface, as in fe80::1%eth0: " +
+                                    plan.source);
+    }
+    // Binding to a link-local source ties the socket to its interface, which then serves a
+    // destination that names none.
+    if (destination.lacksInterface() && own.interfaceIndex() == 0) {
+        throw std::invalid_argument("a link-local destination needs an interface, as in fe80::1%eth0: " +
+                                    plan.destination);
+    }
+    if (own.interfaceIndex() != 0 && destination.interfaceIndex() != 0 &&
+        own.interfaceIndex() != destination.interfaceIndex()) {
+        throw std::invalid_argument("source and destination name different interfaces: " + plan.source +
+                                    " and " + plan.destination);
+    }
     throwIfNegative(bind(fd.get(), own.get(), own.length), "bind the sender");
     // With a connected socket, send() needs no address, and an ICMP port unreachable shows up as
     // ECONNREFUSED on a later send, which sendAll treats as loss.
@@ -283,7 +356,8 @@
 
 StreamResult runStream(const StreamPlan& plan) {
     const size_t packets = packetsOf(plan);
-    const Address destination = makeAddress(plan.destination, plan.destinationPort);
+    // An interface in the destination is the one the sender reaches it through, hence plan.from.
+    const Address destination = makeAddress(plan.destination, plan.destinationPort, plan.from);
     // For IPv4 the smallest packet is 28 + 16 = 44 bytes, enough for the Header.
     if (plan.packetBytes < headerBytes(destination.family()) + sizeof(Header) || plan.packetBytes > 65000) {
         throw std::invalid_argument("a packet must have between " +
